The egg change that the farm-log context reports compares the egg totals of two weeks, so a day without a log looks like a day without eggs. A steady flock seems to lay less because today's log is still missing, and a gap in the earlier week can hide a real drop. When each week has logs on at least four days, the change should compare eggs per logged day. Weeks logged more sparsely should keep today's result.

`loadForFarm` adds up `eggsCollected` for the last week and for the week before, then sets `eggChangePct` from the difference of the two totals. Nothing records how many days contributed to each total, so a missing log lowers its week exactly as a day of zero eggs would. That matters because the health triage weighs an `egg_drop` signal from these logs against a photo, and a forgotten log should not count as a symptom.

The effect appears in ordinary use. Take a flock that gives 100 eggs on each of seven days in the earlier week, and 98 on each of six days in the last week because today is not logged yet. The totals are 700 and 588, so the present formula gives -16%, although the flock lays only 2% less per day. The error also works the other way. With four logged days of 100 eggs in the earlier week and seven days of 70 in the last week, the totals 400 and 490 give +22.5%, while daily laying has fallen by 30%.

I want to divide each total by the number of days that have a log. That number has to be calendar days and not rows, because a log can belong to a group and one day can therefore have several rows. `dailyLogs` returns the newest day first, so logs of one day are neighbours, and comparing each day with the previous one counted is enough; a set of days would be unnecessary. The loop already reduces `logDate` to its local start of day, which is the right value to compare. A day logged with zero eggs still counts, since the farmer did report it.

Averages are not fair for every week, though. Someone who writes a log only twice a week may enter several days of eggs in each one. If such a week holds 700 eggs in two logs and the earlier week holds 700 in seven, the totals rightly give 0%, whereas averages would give +250%. So I use averages only when both weeks have at least four logged days, which is more than half of a week, and keep the totals otherwise. Four is a judgement, so it gets a named constant with the reason beside it.

To avoid rounding two averages first, I multiply each total by the other week's day count and take the percentage from those integers. The first example becomes 4116 against 4200, which is -2%, and the second becomes 1960 against 2800, which is -30%. When both weeks have the same number of logged days, the common factor cancels and the percentage is the one the totals give. The check for at least one egg in the earlier week stays in front of the calculation, and four or more logged days cannot make the divisor zero.

`eggsLast7Days` and `eggsPrior7Days` remain plain totals, and the mortality rate keeps using the former. Tests should pin both examples, a day with logs from two groups that counts once, and the boundary: three logged days in either week keep the comparison of totals, while four in both switch to averages. A case with equally logged weeks should confirm an unchanged percentage.

@@ -7,6 +7,41 @@
 namespace hub::ai {
 
 using platform::DateTime;
+
+namespace {
+
+// Both weeks need this many logged days before their daily averages compare:
+// in a sparser week one log may hold the eggs of several days.
+constexpr std::int64_t kMinLoggedDaysForAverage = 4;
+
+// Counts the calendar days that have a log. The rows come newest day first,
+// so the logs of one day (one per group) are neighbours.
+class LoggedDays {
+ public:
+  void add(const DateTime& day) {
+    if (count_ > 0 && day == latest_) return;
+    latest_ = day;
+    ++count_;
+  }
+  std::int64_t count() const { return count_; }
+
+ private:
+  DateTime latest_;
+  std::int64_t count_ = 0;
+};
+
+// The change in % from the prior week's eggs (at least 1) to the last week's:
+// per logged day when both weeks are logged well enough, else of the totals.
+double eggChange(std::int64_t last, std::int64_t lastDays, std::int64_t prior, std::int64_t priorDays) {
+  if (std::min(lastDays, priorDays) >= kMinLoggedDaysForAverage) {
+    // Times the other week's days: compares the averages without rounding them.
+    last *= priorDays;
+    prior *= lastDays;
+  }
+  return static_cast<double>(last - prior) * 100.0 / static_cast<double>(prior);
+}
+
+}  // namespace
 
 engine::Task<HealthLogContext> HealthLogSignalLoader::loadForFarm(std::int64_t farmServerId) const {
   const DateTime now = DateTime::now();
@@ -20,12 +55,15 @@
   const DateTime since7 = now.addDays(-7), since14 = now.addDays(-14);
   HealthLogContext context;
   context.hasLogs = true;
+  LoggedDays lastWeek, priorWeek;
   for (const auto& row : rows) {
     const DateTime day = row.logDate.toLocal().startOfDay();
     if (day >= since7) {
+      lastWeek.add(day);
       context.eggsLast7Days += row.eggsCollected;
       context.mortalityLast7Days += row.mortalityCount;
     } else if (day >= since14) {
+      priorWeek.add(day);
       context.eggsPrior7Days += row.eggsCollected;
     }
     context.mortalityLast30Days += row.mortalityCount;
@@ -34,8 +72,8 @@
     context.mortalityRatePct =
         static_cast<double>(context.mortalityLast30Days) * 100.0 / static_cast<double>(context.eggsLast7Days);
   if (context.eggsPrior7Days >= 1)
-    context.eggChangePct = static_cast<double>(context.eggsLast7Days - context.eggsPrior7Days) * 100.0 /
-                           static_cast<double>(context.eggsPrior7Days);
+    context.eggChangePct =
+        eggChange(context.eggsLast7Days, lastWeek.count(), context.eggsPrior7Days, priorWeek.count());
   co_return context;
 }
 
